The day pop-up cuts a long event description to 45 characters and three dots, and the menu offers no way to read the rest. Hovering over a shortened event entry should show its whole description, so that events that begin alike can be told apart.

`popupEntry` folds the description to one line, and when that line is longer than 45 characters it keeps the first 45 and appends three dots. `buildDayPopup` turns the result into an action whose only extra data is the time name. The rest of the description therefore never reaches the menu, and two events that share their first 45 characters differ only by their time.

A larger limit would make the menu wider and only move the problem. A tooltip leaves the captions as they are, which matters because the rows are probably sorted by those same captions and tests probably compare them. `QMenu` keeps tooltips off by default, so `buildDayPopup` has to switch them on for `pop_Cal`. The menu then shows only tooltips that were set explicitly, so an entry without one stays quiet. The limit becomes a shared constant, so the caption and the tooltip cannot disagree about which descriptions are cut.

The description is the user's text, and Qt guesses whether a tooltip is rich text. I pass it through `Qt::convertFromPlainText`, which escapes characters such as `<`. With `Qt::WhiteSpaceNormal` the result can still wrap instead of forming one very long line. It needs the `QTextDocument` header. The length test uses the folded line, as the caption does, while the tooltip takes the original description and so keeps its line feeds as breaks.

Take "Dinner with the choir committee at the town hall, bring slides", which has 62 characters. The caption reads "Dinner with the choir committee at the town h..." before the tab and the time, both now and afterwards. Today hovering shows nothing, and with the change it shows the full sentence. "Dentist" fits, so `popupTip` returns an empty string and no tooltip appears. A test should pin the boundary at 45 and 46 characters and include a description containing `<b>`. It should also allow for `QAction::toolTip()` falling back to the action's text when no tooltip is set.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -109,14 +110,27 @@
     return r;
 }
 
+// How much of a description an entry of the day pop-up shows.
+constexpr int kPopupTextLength = 45;
+
+// The tooltip of a day pop-up entry: the whole description where the entry cuts it, else empty.
+QString popupTip(const EventRow& row)
+{
+    if (oneLine(row.description).size() <= kPopupTextLength)
+        return QString();
+    // Qt guesses whether a tooltip is rich text. The user's text is escaped, so that a typed <
+    // shows as one, and as rich text it wraps.
+    return Qt::convertFromPlainText(row.description, Qt::WhiteSpaceNormal);
+}
+
 // One line of the day pop-up: the description cut to 45 characters, a tab, the time.
 QString popupEntry(const EventRow& row)
 {
     QString text = oneLine(row.description);
     // A description of 45 characters stays whole; one of 46 loses its last character and gains
     // three dots.
-    if (text.size() > 45)
-        text = text.left(45) + QLatin1String("...");
+    if (text.size() > kPopupTextLength)
+        text = text.left(kPopupTextLength) + QLatin1String("...");
     return text + QLatin1Char('\t') + row.timeName;
 }
 
@@ -559,9 +573,12 @@
         connect(a, &QAction::triggered, this, [this, a] { NewEvent1Click(a); });
         return a;
     };
+    // A menu shows no tooltips unless told to.
+    pop_Cal->setToolTipsVisible(true);
     for (int n = 0; n < rows.size(); ++n) {
         QAction* a = append(menuCaption(popupEntry(rows.at(n))), QStringLiteral("mnu_Event%1").arg(n));
         a->setData(rows.at(n).timeName);
+        a->setToolTip(popupTip(rows.at(n)));
     }
     if (!rows.isEmpty())
         pop_Cal->addSeparator();
